When the on-screen log is enabled, an error with a long stack trace loses its most useful part. Only the last 50 pieces of the text are kept, so the heading and the message drop off the top and the tester sees only the tail of a trace. An error that is too long for the on-screen log should keep its beginning, within the same limit of 50, and end with a line saying how much was left out. Errors that fit, other text passed to ScreenLog, the result of ScreenLogPieces and the reports sent must stay as they are.

LogMessageReceived builds one string for the screen: the type name with its label, the message, the trace label and then the stack trace. It passes that string to ScreenLog, which calls ScreenLogPieces, joins the result with newlines and shows it. ScreenLogPieces splits the text and, when there are more than kMaxPieces pieces, erases from the front. The comment there gives the case of 53 pieces, where the first 3 are dropped.

Dropping the oldest pieces is sensible for running log text, where the newest line matters most. An error entry has the opposite shape: what went wrong stands first, and the trace, usually the longest part, stands last. The rule therefore removes the heading and the message before it touches the end of the trace.

Take an Error with a one-line message and a trace of 60 short lines without a trailing newline. The heading is one piece, the message with the trace label attached is the second, and the trace adds 60, which makes 62. Today the first 12 are erased: the heading, the message and the first 10 trace lines. What remains is 50 trace lines with no hint of which error they belong to. With the change, the first 49 pieces stay, namely the heading, the message and 47 trace lines, and the fiftieth line reads (已省略 13 行). A message with a 10-line trace makes 12 pieces and is shown exactly as today.

I don't want to change the rule in ScreenLogPieces itself. It is public, its header comment promises at most the last 50 pieces, and the tests call it directly with a long text. ScreenLog is public too and documented for any string. The decision to keep the beginning belongs where the code knows that the text is an error, so LogMessageReceived should hand ScreenLog a text that has already been cut to fit.

To cut it there I need the complete list of pieces, before any of them is erased. The splitting loop already produces that list, so I give the loop its own file-local function, SplitPieces, and let ScreenLogPieces call it and then apply its existing limit. Writing a second splitter would risk two different ideas of where a long line breaks. The joining loop in ScreenLog is needed in both places as well, so it becomes JoinPieces. The header needs no change, because all the helpers live in the unnamed namespace.

The prepared text still goes through ScreenLog, so the timer that clears the log keeps working as before. That means the text is split a second time. This is harmless: each piece is already short enough and contains no newline, so splitting the joined text gives the same pieces again, and there are at most 50 of them, so nothing is erased. The omission line has to count towards the limit for this to hold, which is why only kMaxPieces - 1 pieces of the error stay. If 50 stayed and the omission line came on top, ScreenLogPieces would erase the heading again.

The boundary needs care. Exactly 50 pieces fit and must show no omission line. With 51 pieces, 49 stay and the line reports 2, because it takes one place itself. The count covers pieces after long lines are cut, not source lines. A very long message can use up the whole space and push the trace out completely. I considered reserving some pieces for the trace, but that needs a second limit, and the start of the message is still more useful than a trace without it. The full message and trace go into the report query separately, so shortening the screen text takes nothing away from the report.

A test should enable IsLogText, accept the agreement and pass an error with a 60-line trace to LogMessageReceived. It should then check that ScreenLogText starts with the heading and message, has 50 lines and ends with the omission line reporting 13. A second case with exactly 50 pieces should show the text unchanged, and one with 51 should report 2. The present checks on ScreenLogPieces should hold as they stand, since its result is the same for any input.

@@ -30,6 +30,32 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+/// Every piece of `text`, without a limit on their number (defined next to ScreenLogPieces).
+std::vector<std::string> SplitPieces(const std::string& text);
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i) joined += "\n";
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+/// The on-screen text of an error. One that is too long loses its end, not its beginning: the
+/// message stands first and says more than the last lines of the trace.
+std::string ErrorScreenText(lt::LogType type, const std::string& message, const std::string& trace) {
+    auto pieces = SplitPieces(std::string(lt::logTypeName(type)) + "日志:\n" + message + "跟踪:\n" + trace);
+    if (pieces.size() > kMaxPieces) {
+        // The closing line takes one place itself: of 53 pieces, 49 stay and it reports 4.
+        const std::size_t kept = kMaxPieces - 1;
+        const std::size_t omitted = pieces.size() - kept;
+        pieces.resize(kept);
+        pieces.push_back("(已省略 " + std::to_string(omitted) + " 行)");
+    }
+    return JoinPieces(pieces);
 }
 } // namespace
 
@@ -96,7 +122,8 @@
     if (type != lt::LogType::Error && type != lt::LogType::Exception) return;
     // This comes before the duplicate check, so a repeated error still appears on screen although
     // it is reported once.
-    if (IsLogText) ScreenLog(std::string(lt::logTypeName(type)) + "日志:\n" + logString + "跟踪:\n" + stackTrace);
+    // The text already fits the limit, so ScreenLog drops nothing from its beginning.
+    if (IsLogText) ScreenLog(ErrorScreenText(type, logString, stackTrace));
 
     RuntimeLogManager* reported = RuntimeLogManager::GetInstance();
     // The message alone is the key: the same message with a different stack trace counts as
@@ -121,7 +148,8 @@
            "&VersionOS=" + lt::percentEncode(versionOS);
 }
 
-std::vector<std::string> HotUpdateWarmTip::ScreenLogPieces(const std::string& text) {
+namespace {
+std::vector<std::string> SplitPieces(const std::string& text) {
     std::vector<std::string> pieces;
     std::size_t lineStart = 0;
     while (true) {
@@ -147,19 +175,19 @@
         if (lineEnd >= text.size()) break;
         lineStart = lineEnd + 1;
     }
+    return pieces;
+}
+} // namespace
+
+std::vector<std::string> HotUpdateWarmTip::ScreenLogPieces(const std::string& text) {
+    auto pieces = SplitPieces(text);
     // The oldest pieces go first: of 53, the first 3 are dropped.
     if (pieces.size() > kMaxPieces) pieces.erase(pieces.begin(), pieces.end() - kMaxPieces);
     return pieces;
 }
 
 void HotUpdateWarmTip::ScreenLog(const std::string& logString) {
-    const auto pieces = ScreenLogPieces(logString);
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i) joined += "\n";
-        joined += pieces[i];
-    }
-    ShowScreenLog(joined);
+    ShowScreenLog(JoinPieces(ScreenLogPieces(logString)));
     // Each call starts its own timer and earlier ones keep running: text written 10 s after a
     // previous call is cleared 5 s later by that call's timer.
     engine().startCoroutine(*this, ScreenLogSequence());
